When glyphs are left out because their face has no font, the warning from BuildGlyphCacheFiles says how many "characters" are missing from a cache file. The number is too high when a list asks for several sizes, because the same character is counted again at each size. The warning should give the number of different characters left out of that file, so the list's author can trust it. Its wording should stay unchanged.

BuildGlyphCacheFiles takes the count from RenderGlyphCells through `undrawn` and puts it straight into the text "characters left out, no font for their face". That count is one per request, and a request is one character at one size. The number and the noun therefore agree only when each missing character is asked for at a single size. The files themselves are right, and only the report misleads.

Take a list with "size 16 24 32" and then "text あA", where the gothic face has no font. It makes six requests for cache 0, and all of them fail. The present lines warn "FCASH00.FNT: 6 characters left out, no font for their face", although only two characters are missing. With the new lines the same list gives 2. With just "size 24" there are two requests for two characters, so the warning says 2 both before and after.

The obvious shortcut is to make RenderGlyphCells count characters, but its header describes `undrawn` as the number of requests left out, and the tests call that function directly. I leave its meaning alone and work out the number of characters where the message is built. There I have both the requests in caches[k] and the cells that came back, provided I keep the cells in a variable instead of passing them directly to MakeGlyphCacheFile. Dividing `undrawn` by the number of sizes would not work, because a list can change its sizes between text lines.

The cells come back in the order of their requests with the undrawn ones missing, and a cache holds a character only once per size. One walk over both vectors is therefore enough. If the next cell has the request's size, length and key bytes, the request was drawn and the walk moves on to the following cell. Otherwise the character goes into a set keyed by length and bytes, and the size of that set is the number to report. The match has to include the size, since the same character may be drawn at one size and missing at another. Such a character counts once as left out, because at least one of its entries is absent. The check on `undrawn` stays as the condition for warning at all, and whenever it is above zero the set holds at least one character.

A test should use a rasteriser that refuses a face, ask for two characters at several sizes, and expect 2 in the warning. A mixed case is worth adding for the second cache: face 1 without a font asks for A and B at sizes 16 and 24, then face 2 with a font asks for C at the same sizes. The two cells for C must not be matched to the four earlier requests, and the warning must say 2 where it says 4 today. A single-size list should keep its present warning exactly, including the file name and the "; " between the two files.

@@ -109,6 +109,28 @@
 // the host.
 void PutU32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The number of different characters among the requests that got no cell. A request is one character
+// at one size, so a character missing at three sizes is three requests but counts once here. The
+// cells must be those RenderGlyphCells made from the same requests: they keep the order of the
+// requests, so one walk over both finds the gaps.
+int CountLeftOutCharacters(const std::vector<GlyphRequest>& requests,
+                           const std::vector<GlyphCacheCell>& cells) {
+    std::set<std::tuple<int, int>> leftOut;  // length, key
+    size_t next = 0;
+    for (const GlyphRequest& request : requests) {
+        // The size is compared too, since a character may be drawn at one size and missing at
+        // another.
+        if (next < cells.size() && cells[next].size == request.size &&
+            cells[next].length == request.length &&
+            std::memcmp(cells[next].key, request.key, static_cast<size_t>(request.length)) == 0) {
+            ++next;
+            continue;
+        }
+        leftOut.insert({request.length, request.key[0] << 8 | request.key[1]});
+    }
+    return static_cast<int>(leftOut.size());
 }
 
 }  // namespace
@@ -270,7 +292,8 @@
     warning.clear();
     for (int k = 0; k < 2; ++k) {
         int undrawn = 0;
-        std::vector<uint8_t> file = MakeGlyphCacheFile(RenderGlyphCells(caches[k], &undrawn));
+        const std::vector<GlyphCacheCell> cells = RenderGlyphCells(caches[k], &undrawn);
+        std::vector<uint8_t> file = MakeGlyphCacheFile(cells);
         std::string name = "FCASH0" + std::to_string(k) + ".FNT";
         // The files are written one after the other, so a failure on the second leaves the first
         // on disk.
@@ -278,8 +301,10 @@
             error = "cannot write " + outDir + "/" + name;
             return false;
         }
+        // `undrawn` counts requests, one for each size, while the message speaks of characters.
         if (undrawn > 0)
-            warning += (warning.empty() ? "" : "; ") + name + ": " + std::to_string(undrawn) +
+            warning += (warning.empty() ? "" : "; ") + name + ": " +
+                       std::to_string(CountLeftOutCharacters(caches[k], cells)) +
                        " characters left out, no font for their face";
     }
     return true;
